The credentials command test stores one App Secret and makes one successful check with it, so it says nothing about what happens when the user changes the secret later. A check that kept using the first secret, or that went on after the secret was removed, would still pass. Please cover replacing the secret, including with text that JSON must escape and with non-ASCII text, removing it, and saving one again. Each successful check should send the secret stored at that moment, exactly as stored. After removal, nothing should be sent. The existing checks must stay.

The present test runs in two phases. With no secret stored, it tries three App IDs, expects the message that asks for a secret, and sees zero requests. Then it stores " app secret ", gets one successful reply for "  cli_a1\t", and compares the request body with a fixed text. It ends with requests_ at 1, so the store goes from empty to one value and never changes again while commands are being sent.

That leaves a gap about time. Suppose the command remembered the first secret it found. The present lines would all still hold, because they never ask for a second successful check. The same is true of a command that ignored the removal of a secret. Users do replace a secret, for example after resetting it, and a check that quietly used the old one would give them a misleading answer. The credential store interface promises that every call asks the store afresh, and set_secret documents that an empty value removes the entry, so these expectations rest on stated behaviour.

I keep everything inside the existing TEST_F. Its comment explains that the secret's name is fixed and that ctest may run the tests of a program side by side, so a second test that stores its own value under "feishu" could overwrite the first one's secret in the middle of a run. A separate test would read a little better, but it would bring back exactly the interference that the comment warns about. Two fixture helpers keep the longer test readable instead.

The first helper, expect_refused_without_secret, holds the loop over "cli_a1", "not an id" and the empty ID. I need that loop at the start and again after the removal, and at the second point requests_ is no longer zero. The helper therefore remembers the count before the loop and expects the same count afterwards. The check that requests_ is 0 stays in the test after the first call, so the opening phase is as strict as before.

The second helper, expect_secret_sent, stores a secret, checks "cli_a1", and expects exactly one more request. It parses last_body_ and compares the whole object, not only the client_secret member, so a wrong client_id or grant_type fails too. Parsing matters here because the way a serialiser escapes characters is not the point; the value that the endpoint reads is. The existing comparison of the exact body text remains for the first secret, so the key order is still pinned there. On a mismatch I print the body and use EXPECT_TRUE on the comparison, which avoids depending on how GoogleTest prints a json value.

Two inputs show the difference. With "second secret" stored after the first success, the present lines never run a check, so a stale " app secret " in the request would go unnoticed; the new case expects client_secret to be "second secret" and requests_ to rise from 1 to 2. With a secret that contains a double quote and a backslash, a body pasted together without escaping would be invalid JSON or carry a different value. The non-throwing json::parse then gives a discarded value, the comparison is false, and the test fails without an exception. A short Chinese secret covers multi-byte text in the same way.

The reply should not depend on which secret is stored, because the token endpoint in the fixture gives the same answer to every request. I therefore keep the first successful reply in a local variable, still compare it with the full expected JSON, and use its text as the expectation for the later checks. This avoids repeating the expected text, and trimming "  cli_a1\t" should lead to the same reply as the plain "cli_a1".

The counts at the end tie the sequence together. Three replacements bring requests_ from 1 to 4, the removal leaves it at 4 while all three App IDs are refused, and storing "third secret" brings it to 5. That last step shows that a refusal is not remembered either. Reading last_body_ from the test remains safe, since the handler writes it before it answers and the helper reads it only after the reply has arrived.

@@ -31,6 +31,29 @@
     return call(app(), "test_feishu_credentials", {{"appId", app_id}}, {.window = window});
   }
 
+  // Expects the request for a secret, and nothing sent, for valid and invalid App IDs alike.
+  void expect_refused_without_secret() {
+    const int before = requests_;
+    for (const char* id : {"cli_a1", "not an id", ""})
+      EXPECT_TRUE(is_error(check(id), "请先保存 App Secret")) << id;
+    EXPECT_EQ(requests_, before);
+  }
+
+  // Stores `secret` and checks a valid App ID: the reply must be `reply_text`, and the one
+  // request this sends must carry the secret exactly as stored.
+  void expect_secret_sent(const std::string& secret, const std::string& reply_text) {
+    SCOPED_TRACE(secret);
+    ASSERT_TRUE(repo().set_secret("feishu", secret));
+    const int before = requests_;
+    EXPECT_TRUE(is_json(check("cli_a1"), reply_text));
+    EXPECT_EQ(requests_, before + 1);
+    // Compared as parsed JSON: how the secret is escaped does not matter, its value does.
+    const json wanted = {{"client_id", "cli_a1"},
+                         {"client_secret", secret},
+                         {"grant_type", "client_credentials"}};
+    EXPECT_TRUE(json::parse(last_body_, nullptr, false) == wanted) << last_body_;
+  }
+
   std::atomic<int> requests_{0};
   std::string last_body_;
   LoopbackServer server_{[this](httplib::Server& s) {
@@ -45,15 +68,15 @@
 // One test: the secret's name is fixed, and ctest may run the tests of a program side by side.
 TEST_F(FeishuCommandTest, ReadsTheStoredSecretAndChecksTheTrimmedId) {
   // Without a stored secret nothing is sent, whatever the App ID.
-  for (const char* id : {"cli_a1", "not an id", ""})
-    EXPECT_TRUE(is_error(check(id), "请先保存 App Secret")) << id;
+  expect_refused_without_secret();
   EXPECT_EQ(requests_, 0);
 
   ASSERT_TRUE(repo().set_secret("feishu", " app secret "));
   EXPECT_TRUE(is_error(check("cli_a1", "presentation"), kMainOnly));
   EXPECT_EQ(requests_, 0);
 
-  EXPECT_TRUE(is_json(check("  cli_a1\t"),
+  const shell::Reply accepted = check("  cli_a1\t");
+  EXPECT_TRUE(is_json(accepted,
                       R"({"missingScopes":["im:message.group_at_msg:readonly"],)"
                       R"("authorizationUrl":"https://console.test/app/cli_a1/auth"})"));
   EXPECT_EQ(last_body_, R"({"client_id":"cli_a1","client_secret":" app secret ",)"
@@ -61,6 +84,17 @@
   // The App ID rule applies to the trimmed text, after the secret was found.
   EXPECT_TRUE(is_error(check(" cli_ "), "请填写有效的飞书 App ID"));
   EXPECT_EQ(requests_, 1);
+
+  // Each check reads the secret afresh, so a replaced one is used at once and unaltered.
+  for (const char* secret : {"second secret", R"(quote " and \ backslash)", "密钥"})
+    expect_secret_sent(secret, accepted.text);
+  EXPECT_EQ(requests_, 4);
+
+  // A removed secret is not used again, and one saved after that is.
+  ASSERT_TRUE(repo().set_secret("feishu", ""));
+  expect_refused_without_secret();
+  expect_secret_sent("third secret", accepted.text);
+  EXPECT_EQ(requests_, 5);
 }
 
 }  // namespace
